The display window tests exercise the bookmark hand-over at the end of a run with one mark at character 0, where a wrong position or a drifting insertion cannot show. Nothing checks what happens when a variant places marks elsewhere in its target through bookmarkPlaces, or when a mark has no place there and bookmarksNotKept should say so.

Please cover runs with several marks: written into the script itself, placed in a different text, partly without a place, and declined. Also cover a run that adds no marks. The existing checks must stay.

The scripted run loop in HookedWindow ends every run in the same way: it sets NewBookmarkChars to a single 0, sets NewBookmarkCount to 1 and asks for the exit. Both window tests therefore hand over exactly one bookmark, and it stands at the very first character. That is the weakest input for code that writes marks at positions, because character 0 is the start of any text.

DisplayWindow declares two hooks for this hand-over that HookedWindow leaves at their defaults. bookmarkPlaces translates character positions of the script source into positions of the target, with -1 for a mark that has no place there. bookmarksNotKept tells the operator how many accepted marks had no place. The defaults are the identity and a function that does nothing, so with HookedWindow as it is, neither a translation nor a lost mark can be observed.

The first window test shows the limit. Its script has three lines, its target holds "Elsewhere", and the expected result is "^Elsewhere". That proves the mark goes to the target and not to the script, which is valuable. It does not prove that the position was respected, since a program that always wrote its marks at the front would produce the same text.

Several marks bring a problem that one mark cannot. Each inserted "^" moves everything behind it by one character. Take "First line\nSecond line\nThird line", whose lines start at 0, 11 and 23. If the marks were inserted front to back without allowing for the shift, the second "^" would land before the first line break and the third inside "line" of the second line. The correct result is "^First line\n^Second line\n^Third line", and only a run with more than one mark can tell the two apart.

So the scripted loop has to let a test choose the marks. I make this a function that receives the engine and fills its bookmarks, with today's single mark at 0 as the default. The two existing window tests then run with exactly the input they have now. An alternative is a plain list of positions in HookedWindow that the loop copies over. I prefer the function because it assigns NewBookmarkChars from a braced list, in the same form the file already uses, and it does not depend on the container type behind that member.

For the translation I give HookedWindow a map from source position to target position, and a position that the map does not list stays where it is. The alternative is a vector of answers returned as it stands, but that would ignore the positions the window passes in. With a map, a right answer in the target shows that the right source positions were asked for, and an empty map behaves like the default hook, which keeps the existing tests unaffected.

The count of marks without a place is added up, not overwritten. The header does not say whether bookmarksNotKept is also called with 0 when nothing was lost. I do not want to pin that down, since it is not part of the described behaviour. With a sum, both ways give 0, and a test only fails when marks are wrongly reported or wrongly passed over.

Most of the new cases need the same run: the three-line script, marks at its three line starts, one pass that ends the run. I put that into a static helper of the fixture. The window, the two text controls and the origin widget remain locals of each test, declared with the window last, so the window is destroyed before the widgets it points to. Making them members of the fixture would postpone their destruction until after TearDown has reset the screen override, and I see no reason to change that order.

The first new case uses the script as its own target. The question must be asked for 3 marks, the text must become "^First line\n^Second line\n^Third line", and nothing may be reported as lost. This covers the unchanged positions together with the shift that each insertion causes.

The second case uses a target with extra lines: "Opening\nFirst line\nSecond line\nBreak\nThird line". There the three script lines start at 8, 19 and 37, so the map sends 0 to 8, 11 to 19 and 23 to 37. The expected text is "Opening\n^First line\n^Second line\nBreak\n^Third line", and the script itself must stay as it was. If the source positions were used untranslated, the first mark would stand in front of "Opening", so this case depends on the hook being respected.

The third case takes the second line out of the target, which then reads "First line\nThird line". Position 11 maps to -1 and position 23 maps to 11. The result must be "^First line\n^Third line" with one mark reported. The lost mark sits between two kept ones on purpose: this shows that skipping it disturbs neither the mark before it nor the one after it.

Declining needs its own case, because the header speaks of accepted marks. When the answer is no, a mark without a place was never accepted, so the operator must hear nothing about it. I keep that apart from the existing declined test. There the single mark does have a place, and giving it -1 would mean that the unchanged text no longer proves the refusal was respected. That test only gains a check that nothing is reported.

The last case is a run that adds no marks at all. The count handed to the question must stay at 0, the target must keep its text, and no loss may be reported. Because the variable that records the count also starts at 0, this does not distinguish a question for zero marks from no question. I accept that, since the unchanged text is the outcome that matters here.

I deliberately leave two things unasserted. Marks given out of order, or places that do not ascend, probably work, but the header does not promise an order, so it still has to be checked before a test relies on it. The expectations I do set follow from the descriptions of the hooks and from the "^" that the first test already pins down. The program itself does not change, and of the standard headers only functional is needed in addition.

@@ -13,6 +13,7 @@
 #include "platform/Screens.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -23,8 +24,8 @@
 namespace {
 
 // A variant that takes its script from elsewhere, writes accepted marks into
-// another control, answers the bookmark question itself and replaces the
-// run loop with a scripted one.
+// another control at places of its own, answers the bookmark question itself
+// and replaces the run loop with a scripted one.
 class HookedWindow : public DisplayWindow {
 public:
     HookedWindow() : DisplayWindow(MirroredDisplay) {}
@@ -39,6 +40,15 @@
     int loops = 0;
     bool originHiddenDuringRun = false;
     int firstScreens = 0;
+    // Adds the run's bookmarks just before it ends: one at the script's start.
+    std::function<void(DisplayEngine&)> addMarks = [](DisplayEngine& e) {
+        e.bookmarks.NewBookmarkChars = {0};
+        e.bookmarks.NewBookmarkCount = 1;
+    };
+    // Where marks of the script go in the target (-1: no place there); a
+    // position not listed stays the same.
+    std::map<int, int> places;
+    int notKept = 0; // marks reported as having no place, added up
 
 protected:
     platform::RichTextBox* scriptSource() const override { return source; }
@@ -50,6 +60,16 @@
         return answer;
     }
     platform::RichTextBox* bookmarkTarget() const override { return target; }
+    std::vector<int> bookmarkPlaces(const std::vector<int>& sourceChars) const override
+    {
+        std::vector<int> placed;
+        for (const int c : sourceChars) {
+            const auto it = places.find(c);
+            placed.push_back(it == places.end() ? c : it->second);
+        }
+        return placed;
+    }
+    void bookmarksNotKept(int count) override { notKept += count; }
     void firstScreen() override { ++firstScreens; }
     RunExit runLoop() override
     {
@@ -58,8 +78,7 @@
         if (exit == RunExit::TextSizeChange) {
             engine.requests.ResizeRestart = 1;
         } else {
-            engine.bookmarks.NewBookmarkChars = {0};
-            engine.bookmarks.NewBookmarkCount = 1;
+            addMarks(engine);
             core::run().DisplayCommand = 1;
         }
         return exit;
@@ -74,6 +93,22 @@
         core::run().LayoutScaleX = 3.0;
         core::settings().DisplayConfiguration = 1;
         oneScreen();
+    }
+    // One whole run of `w` on a script of three lines, with a bookmark added
+    // at the start of each line (characters 0, 11 and 23).
+    static void runWithThreeMarks(HookedWindow& w, platform::RichTextBox& script, platform::RichTextBox& target,
+                                  QWidget& origin)
+    {
+        script.setText(QStringLiteral("First line\nSecond line\nThird line"));
+        w.source = &script;
+        w.target = &target;
+        w.origin = &origin;
+        w.exits = {RunExit::EndOfRun};
+        w.addMarks = [](DisplayEngine& e) {
+            e.bookmarks.NewBookmarkChars = {0, 11, 23};
+            e.bookmarks.NewBookmarkCount = 3;
+        };
+        w.formLoad();
     }
 };
 
@@ -109,6 +144,7 @@
     EXPECT_EQ(w.asked, 1);
     EXPECT_TRUE(platform::Dialogs::shown().isEmpty());
     EXPECT_EQ(marks.Text(), QStringLiteral("^Elsewhere"));
+    EXPECT_EQ(w.notKept, 0);
     EXPECT_EQ(script.Text(), QStringLiteral("First line\nSecond line\nThird line"));
     EXPECT_EQ(w.engine.talent, nullptr);
 }
@@ -127,6 +163,82 @@
     w.formLoad();
     EXPECT_EQ(w.asked, 1);
     EXPECT_EQ(script.Text(), QStringLiteral("One"));
+    EXPECT_EQ(w.notKept, 0);
+}
+
+// Every mark written moves the text behind it on by one character; the marks
+// after it must still reach the starts of their lines.
+TEST_F(DisplayWindowTest, SeveralMarksEachReachTheirLine)
+{
+    platform::RichTextBox script;
+    QWidget origin;
+    HookedWindow w;
+    runWithThreeMarks(w, script, script, origin);
+    EXPECT_EQ(w.asked, 3);
+    EXPECT_EQ(script.Text(), QStringLiteral("^First line\n^Second line\n^Third line"));
+    EXPECT_EQ(w.notKept, 0);
+}
+
+TEST_F(DisplayWindowTest, MarksGoWhereTheVariantPlacesThem)
+{
+    platform::RichTextBox script;
+    platform::RichTextBox target;
+    target.setText(QStringLiteral("Opening\nFirst line\nSecond line\nBreak\nThird line"));
+    QWidget origin;
+    HookedWindow w;
+    w.places = {{0, 8}, {11, 19}, {23, 37}};
+    runWithThreeMarks(w, script, target, origin);
+    EXPECT_EQ(w.asked, 3);
+    EXPECT_EQ(target.Text(), QStringLiteral("Opening\n^First line\n^Second line\nBreak\n^Third line"));
+    EXPECT_EQ(script.Text(), QStringLiteral("First line\nSecond line\nThird line"));
+    EXPECT_EQ(w.notKept, 0);
+}
+
+// The target lacks the second line: its mark is reported, the marks around
+// it are written all the same.
+TEST_F(DisplayWindowTest, AMarkWithoutAPlaceIsReportedAndTheOthersKept)
+{
+    platform::RichTextBox script;
+    platform::RichTextBox target;
+    target.setText(QStringLiteral("First line\nThird line"));
+    QWidget origin;
+    HookedWindow w;
+    w.places = {{11, -1}, {23, 11}};
+    runWithThreeMarks(w, script, target, origin);
+    EXPECT_EQ(target.Text(), QStringLiteral("^First line\n^Third line"));
+    EXPECT_EQ(w.notKept, 1);
+}
+
+// Only accepted marks can be lost: after a No there is nothing to report.
+TEST_F(DisplayWindowTest, DeclinedMarksWithoutAPlaceAreNotReported)
+{
+    platform::RichTextBox script;
+    platform::RichTextBox target;
+    target.setText(QStringLiteral("First line\nThird line"));
+    QWidget origin;
+    HookedWindow w;
+    w.answer = false;
+    w.places = {{11, -1}, {23, 11}};
+    runWithThreeMarks(w, script, target, origin);
+    EXPECT_EQ(target.Text(), QStringLiteral("First line\nThird line"));
+    EXPECT_EQ(w.notKept, 0);
+}
+
+TEST_F(DisplayWindowTest, ARunWithoutNewMarksLeavesTheTarget)
+{
+    platform::RichTextBox script;
+    script.setText(QStringLiteral("One"));
+    QWidget origin;
+    HookedWindow w;
+    w.source = &script;
+    w.target = &script;
+    w.origin = &origin;
+    w.addMarks = [](DisplayEngine&) {};
+    w.exits = {RunExit::EndOfRun};
+    w.formLoad();
+    EXPECT_EQ(w.asked, 0);
+    EXPECT_EQ(script.Text(), QStringLiteral("One"));
+    EXPECT_EQ(w.notKept, 0);
 }
 
 // The schedule of a continuous run: step i after the anchor is due i waits
